The window tests for the entry-exit fields and for the ranges shown on the section only draw the slope falling to the right, with its left edge at x 0. A mistake that appears at negative x, or when the crest lies under the right range, would pass both of them. Both tests should also run with the slope drawn the other way round. They should check the values shown, the fields following a wider section, a typed value being kept, and the range over the crest. Every check made today for the slope falling right must remain.

The two tests in question both start with `drawSlope(document)`, which puts the homogeneous slope on the section in one fixed orientation: ground at y 15 up to x 15, then at y 5 from x 30 to 50. Everything they expect is written for that picture. The eight field values run from 0 to 50, the section grows towards x 100, and the crest that a range passes over is at (15, 15), under the left range.

That leaves a real gap, because a left edge at x 0 hides a whole class of mistakes. The expected right range starts at 32.5, which is 65 % of the width 50, but it is also 65 % of the largest x. Code that used the largest x where it should use the left edge plus a share of the width would give the same 32.5, and after the section grows to x 100 the same 65. The present lines cannot tell the two apart.

The mirrored section separates them. It runs from x -50 to 0, so the right range should start 65 % of the way across, at -17.5, while 65 % of the largest x would be 0. The full set for the slope falling left is -50, 5, -32.5, 5, -17.5, 13.33, 0, 15, in the same field order. Today no such case reaches the fields. With the second row, the tolerance check on each field compares against these values.

I derive those numbers from the ones already asserted and not from any knowledge of how the page computes them. The present left range covers 17.5 of 50 and the present right range covers the last 17.5, so the two are equal in width. Mirroring therefore swaps them and changes the signs. The ground height at -17.5 is the same as at 17.5, a sixth of the way down the face, so `15.0 - 10.0 / 6.0` serves both rows under the name `onFace`.

The search test in this class already multiplies every point's x by `sense` after drawing the slope, so the convention for a mirrored section exists. I keep that meaning of `sense` and move the loop into a `drawSlope` overload that takes the records. The overload that takes the document calls it, and so do `homogeneousSlope` and the search test. The mirror is then defined in one place, and three copies of the loop are avoided.

The document overload and `homogeneousSlope` take `sense` with a default of 1.0. The tests that are not about orientation keep calling them without an argument and get the same section, since multiplying x by 1.0 changes nothing. The slip-limit test and the contour test are among those probable callers. I do not extend the slip-limit checks, because the default limits for a mirrored slope do not follow from anything I can derive here.

Qt Test data functions are the natural form for the two orientations. A separate test for the falling-left slope would repeat the field names, the widening lambda and the overlay comparisons, and the copies would drift apart. With a `_data` function each orientation is a named row, so a failure says "falling left" directly. `std::vector<double>` is already registered as a metatype in this file for the search test's data, so the expected values can be a column.

The growing section needs some care. The lambda moves `points[1]` and `points[2]`, the two corners at the far edge below the foot of the slope. In the mirrored section those corners are at x -50, so the lambda must push them to `sense * x`. If it still wrote plain 100.0, it would drag the foot's edge across the whole section and produce a crossed outline. The calls stay `widen(100.0)` and `widen(120.0)`, and they mean distance from the crest's edge.

The fields that follow also change sides. Falling right, the foot lies under the right range, whose x fields have index 4 for the end nearer the slope and 6 for the end at the edge. Falling left, it lies under the left range, with 2 for the nearer end and 0 for the edge. I name these `inner` and `outer`. For the first row the checks are exactly the present ones: 65 and 100 after the growth, then 65 and 90 after typing 90 and growing to 120.

For the second row the same lines expect -65 and -100 after the first growth. Then -90 is typed into the left range's first x field, `rangesSet` must become true, and after the section reaches -120 the fields must still read -65 and -90. The last comparison reads index `outer` of `entryExitRanges()`, so the runs must see the typed -90 as well. This also covers typing in the left range, which the present test leaves alone.

In the overlay test the range that passes over the crest is the left one today and the right one when mirrored. A reference `overCrest` picks it. Its path is compared with its own two ends and the crest between them. The ends of both overlays are already compared with `entryExitRanges()` just before, so using `overCrest.x1` and its companions instead of `r[0]` to `r[3]` loses nothing. For the mirrored row the middle point must be (-15, 15).

I do not add an expectation for the path of the other range, the one on flat ground. The overlay allows an empty path, which means the straight line between the ends, and nothing here settles whether a flat range uses that form. Its dots are still checked in both rows: the number of dots for each range, and each dot lying on the ground of `homogeneousSlope(sense)`. Without passing `sense` there, the mirrored dots would be tested against the wrong section.

The painted check stays and now covers both rows. It samples the inner end of each range and the crest, and only the crest's x has to be mirrored, since the other two positions come from `r`. The vertical positions are the same in both orientations and `canvas.zoomToExtent()` fits a section of the same size, so I expect the sampled pixels to fall on the range colour as they do now. This check relies on the drawing most, so it is the first one to look at if the new row fails.

No program behaviour is touched, and every assertion for the slope falling right survives with the same values. The one new check that is not a mirrored copy compares the number of expected values with the number of fields, because a vector column, unlike the present `std::array`, does not fix its length. Each row probably gets a fresh window from the test base class, as the search test's rows already need, so the second orientation does not inherit typed ranges from the first.

@@ -33,19 +33,26 @@
 
 namespace {
 
-// A homogeneous slope falling to the right: ground at y 15 up to x 15, at y 5 from x 30 to 50.
-void drawSlope(tarvelo::ProjectDocument &document) {
-    tarvelo::ProjectState &state = document.edit();
+// A homogeneous slope. With sense 1 it falls to the right: ground at y 15 up to x 15, at y 5 from
+// x 30 to 50. With sense -1 it is drawn the other way round, over x -50 to 0, falling to the left.
+void drawSlope(tarvelo::ProjectState &state, double sense) {
     fixture::drawHomogeneousSlope(state);
+    for (slope_stability::RegionPoint &p : state.points)
+        p.x *= sense;
+}
+
+// The same on the section of a document, which starts its undo steps from there.
+void drawSlope(tarvelo::ProjectDocument &document, double sense = 1.0) {
+    drawSlope(document.edit(), sense);
     document.notifyChanged(tarvelo::ProjectDocument::Section | tarvelo::ProjectDocument::Materials |
                            tarvelo::ProjectDocument::AnalysisSettings);
     document.takeSnapshotBaseline();
 }
 
-// The homogeneous slope as the engine sees it, falling to the right.
-slope_stability::RegionGeometry homogeneousSlope() {
+// The homogeneous slope as the engine sees it, falling to the right unless sense is -1.
+slope_stability::RegionGeometry homogeneousSlope(double sense = 1.0) {
     tarvelo::ProjectState state;
-    fixture::drawHomogeneousSlope(state);
+    drawSlope(state, sense);
     return slope_stability::RegionGeometry(state.points, state.regions);
 }
 
@@ -95,10 +102,22 @@
         QCOMPARE(canvas.analysisShown().slipLimitLeft, std::optional<double>(4.0));
     }
 
-    // The fields show the section's ranges while the user has set none, without taking them as set.
+    // The fields show the section's ranges while the user has set none, without taking them as set,
+    // with the slope drawn either way round.
+    void entryExitFieldsShowTheSectionsRanges_data() {
+        QTest::addColumn<double>("sense");
+        // In the order of the fields: left from, left to, right from, right to, each x, y.
+        QTest::addColumn<std::vector<double>>("expected");
+        // 17.5 from the crest's edge is on the face, a sixth of the way down it.
+        const double onFace = 15.0 - 10.0 / 6.0;
+        QTest::newRow("falling right") << 1.0 << std::vector<double>{0, 15, 17.5, onFace, 32.5, 5, 50, 5};
+        QTest::newRow("falling left") << -1.0 << std::vector<double>{-50, 5, -32.5, 5, -17.5, onFace, 0, 15};
+    }
     void entryExitFieldsShowTheSectionsRanges() {
-        tarvelo::ProjectDocument &document = *window_->document();
-        drawSlope(document);
+        QFETCH(double, sense);
+        QFETCH(std::vector<double>, expected);
+        tarvelo::ProjectDocument &document = *window_->document();
+        drawSlope(document, sense);
         tarvelo::SearchPage &page = *window_->parts().searchPage;
 
         field<QComboBox>(page, "searchMethodCombo")->setCurrentIndex(tarvelo::SearchPage::EntryExitSearch);
@@ -109,42 +128,53 @@
                                       "entryExitRightX1", "entryExitRightY1", "entryExitRightX2", "entryExitRightY2"};
         for (std::size_t k = 0; k < 8; ++k)
             fields[k] = field<tarvelo::PreciseSpinBox>(page, names[k]);
-        // 17.5 is on the face, a sixth of the way down it.
-        const std::array<double, 8> expected{0.0, 15.0, 17.5, 15.0 - 10.0 / 6.0, 32.5, 5.0, 50.0, 5.0};
+        QCOMPARE(expected.size(), fields.size());
         for (std::size_t k = 0; k < 8; ++k)
             QVERIFY2(std::abs(fields[k]->value() - expected[k]) < 1e-9,
                      qPrintable(QStringLiteral("field %1 shows %2").arg(k).arg(fields[k]->value())));
         QVERIFY(!document.state().analysis.search.entryExit.rangesSet);
 
-        // The section grows to x 100: the fields not touched follow it.
-        const auto widen = [&document](double x) {
+        // The x fields of the range at the foot of the slope: its end nearer the slope, and its end at
+        // the section's edge. The foot is under the right range, or the left one the other way round.
+        const std::size_t inner = sense > 0.0 ? 4 : 2;
+        const std::size_t outer = sense > 0.0 ? 6 : 0;
+
+        // The section grows to x 100 (-100 the other way round): the fields not touched follow it.
+        const auto widen = [&document, sense](double x) {
             tarvelo::ProjectState &state = document.edit();
-            state.points[1].x = x;
-            state.points[2].x = x;
+            state.points[1].x = sense * x;
+            state.points[2].x = sense * x;
             document.notifyChanged(tarvelo::ProjectDocument::Section);
         };
         widen(100.0);
-        QCOMPARE(fields[4]->value(), 65.0);
-        QCOMPARE(fields[6]->value(), 100.0);
+        QCOMPARE(fields[inner]->value(), sense * 65.0);
+        QCOMPARE(fields[outer]->value(), sense * 100.0);
         QVERIFY(!document.state().analysis.search.entryExit.rangesSet);
 
         // Once the user has typed a range, the section no longer moves it.
-        fields[6]->setValue(90.0);
+        fields[outer]->setValue(sense * 90.0);
         QVERIFY(document.state().analysis.search.entryExit.rangesSet);
         widen(120.0);
-        QCOMPARE(fields[4]->value(), 65.0);
-        QCOMPARE(fields[6]->value(), 90.0);
-        QCOMPARE(window_->parts().analysisRuns->entryExitRanges()[6], 90.0);
+        QCOMPARE(fields[inner]->value(), sense * 65.0);
+        QCOMPARE(fields[outer]->value(), sense * 90.0);
+        QCOMPARE(window_->parts().analysisRuns->entryExitRanges()[outer], sense * 90.0);
     }
 
     // Chosen on the page, the entry-exit search shows its two ranges on the section with a dot at
-    // each increment; the ranges follow the increments and leave with another method.
+    // each increment; the ranges follow the increments and leave with another method. The slope is
+    // drawn either way round, so that each range in turn passes over the crest.
+    void entryExitRangesShowOnTheSection_data() {
+        QTest::addColumn<double>("sense");
+        QTest::newRow("falling right") << 1.0;
+        QTest::newRow("falling left") << -1.0;
+    }
     void entryExitRangesShowOnTheSection() {
+        QFETCH(double, sense);
         window_->resize(1200, 800);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         tarvelo::ProjectDocument &document = *window_->document();
-        drawSlope(document);
+        drawSlope(document, sense);
         tarvelo::SearchPage &page = *window_->parts().searchPage;
         SlopeCanvas &canvas = *window_->canvas();
         canvas.zoomToExtent();
@@ -163,23 +193,26 @@
         QCOMPARE(left.divisions, field<QSpinBox>(page, "entryExitLeftInc")->value());
         QCOMPARE(right.divisions, 6);
 
-        // The left range runs over the crest at (15, 15): it is drawn along the ground, with a dot
-        // wherever the search takes a point, each on the ground.
+        // One range runs over the crest, the left one or, the other way round, the right one: it is
+        // drawn along the ground, with a dot wherever the search takes a point, each on the ground.
         using Path = std::vector<std::pair<double, double>>;
-        QCOMPARE(left.path, (Path{{r[0], r[1]}, {15.0, 15.0}, {r[2], r[3]}}));
+        const double crestX = sense * 15.0;
+        const SlopeCanvas::EntryExitOverlay &overCrest = sense > 0.0 ? left : right;
+        QCOMPARE(overCrest.path,
+                 (Path{{overCrest.x1, overCrest.y1}, {crestX, 15.0}, {overCrest.x2, overCrest.y2}}));
         QCOMPARE(int(left.points.size()), left.divisions + 1);
         QCOMPARE(int(right.points.size()), 7);
-        const slope_stability::RegionGeometry ground = homogeneousSlope();
+        const slope_stability::RegionGeometry ground = homogeneousSlope(sense);
         for (const SlopeCanvas::EntryExitOverlay *range : {&left, &right}) {
             for (const auto &[x, y] : range->points)
                 QVERIFY2(onGround(ground, x, y), qPrintable(QStringLiteral("dot at (%1, %2)").arg(x).arg(y)));
         }
 
-        // Painted: the dot at each end of a range and the crest the left range passes over are in the
-        // range colour.
+        // Painted: the dot at the inner end of each range and the crest that one of them passes over
+        // are in the range colour.
         const QImage picture = canvas.grab().toImage();
         const qreal ratio = picture.devicePixelRatio();
-        for (const auto &[x, y] : {std::pair{r[2], r[3]}, std::pair{r[4], r[5]}, std::pair{15.0, 15.0}}) {
+        for (const auto &[x, y] : {std::pair{r[2], r[3]}, std::pair{r[4], r[5]}, std::pair{crestX, 15.0}}) {
             const QPoint at = (canvas.worldToScreen(x, y) * ratio).toPoint();
             QCOMPARE(picture.pixelColor(at).rgb(), QColor(120, 40, 160).rgb());
         }
@@ -205,9 +238,7 @@
         tarvelo::ProjectDocument &document = *window_->document();
         {
             tarvelo::ProjectState &state = document.edit();
-            fixture::drawHomogeneousSlope(state);
-            for (slope_stability::RegionPoint &p : state.points)
-                p.x *= sense;
+            drawSlope(state, sense);
             tarvelo::SearchSettings &search = state.analysis.search;
             search.method = tarvelo::SearchSettings::EntryExitSearch;
             search.entryExit.rangesSet = true;
